The legality check for a single card is hard to follow and hard to compare with the mask version of the same rules. It walks the hand through card pointers, sometimes twice for one answer, while the mask version works on sets of card indices. Its reasons are bare numbers from 0 to 13, and the function that explains them repeats those numbers with no shared meaning. Make the check reason about the hand as sets, and give the reasons readable names used in both places. Every code, its number and every sentence shown to players must stay the same.

estCarteValide answers one question, whether a card may be played and why, with a number. texteValiditeCarte turns that number into a sentence. The two functions agree only because both contain the same literals. When I read `return 11` in one, I have to look up `case 11` in the other to learn that the player still holds a trump. The comments partly make up for this by repeating numbers, such as "Beating it gives 1", and that creates one more place that can drift.

The second difficulty is how the function looks at the hand. It defines a lambda, `autres`, which walks `main` card by card, skips the card being judged and applies a predicate. A second lambda, `estDeCouleur`, builds predicates for it. An off-suit card in Jass can walk the hand twice, once for `saufBour` and once for `estDeCouleur(demandee)`. The last Belote case has its own loop with three conditions.

getMasqueCartesJouables gives the same legality for a whole hand through masqueJouables, which works on card-index bit masks. The search uses that form, while the table and the human player go through estCarteValide. The two must agree on each card, yet one is written with predicates and the other with sets. Checking them against each other by eye therefore means translating between two styles.

I want estCarteValide to use the same vocabulary as masqueJouables. Everything it asks about the hand is a question about a set: does the rest of the hand hold the led suit, a trump, a plain card, or a trump that beats the winning one? Four masks, `demandees`, `atouts`, `autresQueAtout` and `surcoupes`, answer these, and each old scan becomes a test for a non-empty mask.

The obvious alternative is to call masqueJouables and derive the code from its result. That does not work, because the mask says only whether a card is playable. Codes 2, 3, 4, 6, 7 and 8 all allow a card for different reasons, and the player reads that reason. The decision tree has to stay, so I keep its shape and the order of its tests and change only how each condition is expressed.

For the reasons I use a plain enum in an unnamed namespace, with each value written out. A scoped enum would need casts at each return and in the switch, since estCarteValide returns int and texteValiditeCarte takes int. The explicit values matter because estCodeJouable in the header tests the range 1 to 8 plus 13, and the table puts the number itself into text with QString::number. The enum would read well in the header too, but callers do not need the names for this, so the public interface can stay as it is.

The judged card must be left out of the rest of the hand. The present code does that by pointer, with `c != carte`, and the masks do it by index, by clearing the bit of `carte->getIndex()`. These differ only if the caller passes another object that stands for the same card. Even then the answer is the same. A twin has the same suit and strength, so it can never be the other card of the led suit, the plain card or the stronger trump that a branch is looking for.

`surcoupes` comes from kPlusForts, the table that gives, for each belote order, trump mode and card, the stronger cards of the same suit. I index it with getCouleurAtout rather than the raw mode, so the index stays between 0 and 4. With no trump suit, `atouts` is empty and so is the result. If the winning card is not a trump, the table row holds only cards of that other suit, and the intersection with `atouts` is empty again. carteGagnante returns -1 when there is no winner, and I guard that case before indexing.

The judged card itself is still compared through `bat`. That is one comparison between two known cards, it already reads clearly, and the three places that use it can keep it. Only the questions about the other cards need the masks.

The Jass rule on the jack of trump is a good check of the conversion. Take suit 2 as trump and led, with a hand of the jack of suit 2, index 14, and the ace of suit 1, index 8, and ask about the ace. Today `saufBour` is false because the only trump is the jack, and the second scan finds that jack, so the code is 8. With masks, `demandees` is bit 14 and `bour` is bit 14, so nothing is left outside the jack, `demandees` is not empty, and the code is 8. If the hand also holds the six of trump, index 9, both forms give 9.

The last Belote case needs the most care, because it depends on card order. An undertrump is judged by the first other card, in index order, that is either plain or able to beat the winner. A plain card gives 6, a stronger trump gives 10, and neither gives 6. The lowest set bit of `autresQueAtout | surcoupes` is exactly that card, since iteration over the hand goes by increasing index. When the union is empty, the isolated bit is 0 and the answer is 6, as it is after the present loop runs to its end.

For example, let suit 2 be trump, suit 3 be led and the winning card be the ten of trump, index 13. The hand holds the seven of trump, index 10, the jack of trump, index 14, and the eight of suit 4, index 29. Asked about the seven, the present loop skips it, meets the jack first and returns 10. In the new form `surcoupes` is bit 14 and `autresQueAtout` is bit 29, the lowest is 14, and the code is 10. If the plain card is instead the eight of suit 1, index 2, both return 6. This order dependence looks odd as a rule, but masqueJouables follows it as well, so I preserve it and say so in a comment.

In texteValiditeCarte only the case labels change. The sentences are translation keys passed to QObject::tr, so I leave their text exactly as it is, and some move to a line of their own because the named label makes the line too long. Code 0 keeps falling to the default branch with the error text. The comments inside estCarteValide that quote numbers should describe the rule instead, now that the name beside them carries the result.

A test should pin the exact codes and not only whether a card is playable, because a swap between 3 and 4 or between 6 and 7 would pass a playable check and still show the wrong sentence. The two examples above, each with its variant, cover the jack and the order rule. A broader test can deal random hands in both games, play tricks through joueCarte, and compare estCodeJouable of each card's code with its bit in getMasqueCartesJouables. It should include modes without a trump suit, where `atouts` has to stay empty.

@@ -41,6 +41,29 @@
 
 // Built once, during static initialisation.
 const Partie::TablePlusForts Partie::kPlusForts;
+
+namespace {
+
+// The answers of estCarteValide, explained to the player by texteValiditeCarte. Other files know
+// them by number (see estCodeJouable), so the values are fixed.
+enum CodeValidite {
+    CodeInvalide = 0,
+    CodeCouleurDemandee = 1,
+    CodeCoupe = 2,
+    CodeNePeutServir = 3,
+    CodePartenaireMaitre = 4,
+    CodeOuverture = 5,
+    CodeSousCoupePermise = 6,
+    CodeSurcoupe = 7,
+    CodeBourConserve = 8,
+    CodeDoitServir = 9,        // refused, as the next three
+    CodeSousCoupeRefusee = 10,
+    CodeDoitCouper = 11,
+    CodeDoitMonter = 12,
+    CodeNePeutMonter = 13
+};
+
+} // namespace
 
 Partie::Partie()
 {
@@ -272,91 +295,79 @@
 int Partie::estCarteValide(const Carte* carte, int joueur, const EnsembleDeCartes& main) const
 {
     if (carteNo_ == 0)
-        return 5;
+        return CodeOuverture;
     const int demandee = getCouleurDemandee();
     if (carte == nullptr || demandee == 0)
-        return 0;
+        return CodeInvalide;
     const int atout = getCouleurAtout();
     // When atout is 0 there is no trump suit, so no card counts as a trump.
     const bool estAtout = atout != 0 && carte->getCouleur() == atout;
 
-    // The other cards of the hand are always scanned in card-index order.
-    const auto autres = [&](auto&& predicat) {
-        for (const Carte* c : main)
-            if (c != carte && predicat(c))
-                return true;
-        return false;
-    };
-    const auto estDeCouleur = [](int couleur) { return [couleur](const Carte* c) { return c->getCouleur() == couleur; }; };
+    // The rest of the hand as card-index masks, the form masqueJouables works on.
+    const quint64 autres = main.getMasque() & ~(quint64(1) << carte->getIndex());
+    const quint64 demandees = autres & masqueCouleur(demandee);
+    const quint64 atouts = autres & masqueCouleur(atout);
+    const quint64 autresQueAtout = autres & ~masqueCouleur(atout);
+    // The trumps that beat the winning card when it is a trump too; empty when it is not.
+    const int indexGagnante = carteGagnante();
+    const quint64 surcoupes =
+        indexGagnante < 0 ? 0 : atouts & kPlusForts.masque[ordreBelote_ != 0 ? 1 : 0][atout][indexGagnante];
 
     // In Jass, trumping is allowed without following suit.
     if (typeDePartie_.genre_ == TypeDePartie::GenreJass) {
         if (estAtout && demandee != atout) {
             // The strongest trump on the table is the trick's running winner.
             if (atoutLePlusFort() < 0)
-                return 2;
-            // Beating the winning trump gives 7. Otherwise undertrumping gives 6 if the rest of
-            // the hand is all trumps, and 10 if it is not.
+                return CodeCoupe;
+            // Undertrumping is allowed only if the rest of the hand is all trumps.
             if (bat(carte, pli_[gagnantPli_]))
-                return 7;
-            return autres([&](const Carte* c) { return c->getCouleur() != atout; }) ? 10 : 6;
+                return CodeSurcoupe;
+            return autresQueAtout ? CodeSousCoupeRefusee : CodeSousCoupePermise;
         }
         if (carte->getCouleur() == demandee)
-            return 1;
-        // The jack of trump (the Bour) may be kept back. A card off suit gives 9 only if the hand
-        // holds another card of the led suit besides that jack. It gives 8 if that jack is the
-        // hand's only card of the led suit, and 3 if the hand has none.
-        const bool saufBour = autres([&](const Carte* c) {
-            return c->getCouleur() == demandee && !(demandee == atout && c->getValeur() == Carte::Valet);
-        });
-        if (saufBour)
-            return 9;
-        return autres(estDeCouleur(demandee)) ? 8 : 3;
+            return CodeCouleurDemandee;
+        // The jack of trump (the Bour) may be kept back: alone in the led suit, it does not oblige
+        // the player to follow.
+        const quint64 bour = demandee == atout ? quint64(1) << Carte::indexDe(atout, Carte::Valet) : 0;
+        if (demandees & ~bour)
+            return CodeDoitServir;
+        return demandees ? CodeBourConserve : CodeNePeutServir;
     }
 
     // Outside Jass, a non-trump card must follow suit if the hand can.
     if (!estAtout) {
         if (carte->getCouleur() == demandee)
-            return 1;
-        if (autres(estDeCouleur(demandee)))
-            return 9;
+            return CodeCouleurDemandee;
+        if (demandees)
+            return CodeDoitServir;
         const bool maitre = partenaireEstMaitre(joueur);
         // A player who cannot follow suit must trump when the hand holds a trump, unless the
-        // partner is winning (11).
-        if (atout != 0 && autres(estDeCouleur(atout)) && !maitre)
-            return 11;
+        // partner is winning.
+        if (atouts && !maitre)
+            return CodeDoitCouper;
         if (!maitre)
-            return 3;
-        // With the partner winning, the discard gives 4, or 3 when the led suit is trump.
-        return demandee == atout ? 3 : 4;
-    }
-    // When trump is led, the player must beat the winning trump if the hand can. Beating it gives
-    // 1, holding a card that could beat it gives 12, and otherwise the code is 13.
+            return CodeNePeutServir;
+        // The partner's lead is given as the reason only when the led suit is not trump.
+        return demandee == atout ? CodeNePeutServir : CodePartenaireMaitre;
+    }
+    // When trump is led, the player must beat the winning trump if the hand can.
     if (demandee == atout) {
-        const Carte* gagnante = pli_[gagnantPli_];
-        if (bat(carte, gagnante))
-            return 1;
-        return autres([&](const Carte* c) { return bat(c, gagnante); }) ? 12 : 13;
+        if (bat(carte, pli_[gagnantPli_]))
+            return CodeCouleurDemandee;
+        return surcoupes ? CodeDoitMonter : CodeNePeutMonter;
     }
     // A trump played on a non-trump lead.
-    if (autres(estDeCouleur(demandee)))
-        return 9;
+    if (demandees)
+        return CodeDoitServir;
     if (atoutLePlusFort() < 0)
-        return 2;
-    const Carte* plusFort = pli_[gagnantPli_];
-    if (bat(carte, plusFort))
-        return 7;
-    // The code depends on the first other card, in index order, that is either not a trump (6) or
-    // a trump that beats the winner (10). If there is no such card, the code is 6.
-    for (const Carte* c : main) {
-        if (c == carte)
-            continue;
-        if (c->getCouleur() != atout)
-            return 6;
-        if (bat(c, plusFort))
-            return 10;
-    }
-    return 6;
+        return CodeCoupe;
+    if (bat(carte, pli_[gagnantPli_]))
+        return CodeSurcoupe;
+    // Undertrumping depends on the first other card, in index order, that is either not a trump
+    // (allowed) or a trump that beats the winner (refused). With no such card it is allowed.
+    const quint64 decisives = autresQueAtout | surcoupes;
+    const quint64 premiere = decisives & (~decisives + 1);
+    return (premiere & surcoupes) ? CodeSousCoupeRefusee : CodeSousCoupePermise;
 }
 
 quint64 Partie::getMasqueCartesJouables(int joueur, quint64 main) const
@@ -398,31 +409,37 @@
 QString texteValiditeCarte(int code)
 {
     switch (code) {
-    case 1: return QObject::tr("Cette carte peut être jouée car elle est de la couleur demandée.");
-    case 2: return QObject::tr("Cette carte peut être jouée car c'est un atout qui 'coupe' le pli.");
-    case 3: return QObject::tr("Cette carte peut être jouée car vous ne pouvez pas 'servir' la couleur demandée.");
-    case 4:
+    case CodeCouleurDemandee:
+        return QObject::tr("Cette carte peut être jouée car elle est de la couleur demandée.");
+    case CodeCoupe:
+        return QObject::tr("Cette carte peut être jouée car c'est un atout qui 'coupe' le pli.");
+    case CodeNePeutServir:
+        return QObject::tr("Cette carte peut être jouée car vous ne pouvez pas 'servir' la couleur demandée.");
+    case CodePartenaireMaitre:
         return QObject::tr("Cette carte peut être jouée car vous ne pouvez pas 'servir' la couleur demandée et votre "
                            "partenaire est maitre.");
-    case 5: return QObject::tr("Comme vous 'ouvrez' le pli, vous avez le droit de jouer n'importe quelle carte.");
-    case 6:
+    case CodeOuverture:
+        return QObject::tr("Comme vous 'ouvrez' le pli, vous avez le droit de jouer n'importe quelle carte.");
+    case CodeSousCoupePermise:
         return QObject::tr("Cet atout 'sous-coupe' un autre atout. Vous pouvez le faire car il ne vous reste que des "
                            "atouts, ou alors vous ne pouvez pas faire autrement.");
-    case 7:
+    case CodeSurcoupe:
         return QObject::tr("Cette carte peut être jouée car c'est un atout plus fort, c'est à dire qu'il 'sur-coupe' "
                            "tous les autres atouts sur le tas.");
-    case 8:
+    case CodeBourConserve:
         return QObject::tr("Cette carte peut être jouée car vous n'êtes pas obligé de 'servir' la couleur demandée. En "
                            "effet le 'bour' (valet d'atout) peut être conservé.");
-    case 9:
+    case CodeDoitServir:
         return QObject::tr("Vous ne pouvez pas jouer cette carte, car elle n'est pas de la couleur demandée. La couleur "
                            "est déterminée par la première carte posée sur la table.");
-    case 10:
+    case CodeSousCoupeRefusee:
         return QObject::tr("Vous ne pouvez pas jouer cette carte car vous essayez de 'sous-couper', c'est à dire poser "
                            "un atout moins fort, alors qu'il y a d'autre cartes jouables.");
-    case 11: return QObject::tr("Vous ne pouvez pas jouer cette carte, car vous avez encore un atout en main.");
-    case 12: return QObject::tr("Vous ne pouvez pas jouer cette carte, car vous avez un atout qui peut 'prendre' en main.");
-    case 13:
+    case CodeDoitCouper:
+        return QObject::tr("Vous ne pouvez pas jouer cette carte, car vous avez encore un atout en main.");
+    case CodeDoitMonter:
+        return QObject::tr("Vous ne pouvez pas jouer cette carte, car vous avez un atout qui peut 'prendre' en main.");
+    case CodeNePeutMonter:
         return QObject::tr("Cette carte peut être jouée car vous ne pouvez pas jouer un atout qui pourrait 'prendre'.");
     default: return QObject::tr("ERREUR: Status invalide");
     }
